The write-limit test for front ends only covers the ones that fall behind: it expects them to be dropped and the other front end to be served. A kernel that drops a front end as soon as its backlog fills up would pass it too. We also need coverage for a front end that does keep up, whether it reads at once or after a pause well below the limit, and with both a small and a large backlog. It must receive its long output whole, stay connected and be served afterwards, like the other front end. A failed assertion in these tests should not leave front ends open.

The slow-reader test starts a kernel with a write limit of 2 s and a given backlog size, attaches a second front end, lets the first one fall behind, and waits until its connection is shut. It then checks that the other front end got the answer to `1 + 1;`, that what was sent can be read up to the end, and that a further question is served. Every one of these expectations concerns a front end that has to go.

Nothing in it says that the limit must spare a front end that reads. Suppose a kernel ignored the 2 s and dropped a front end as soon as more than 65536 bytes were waiting for it. `dropped` would become true, the other front end would get its `2`, the final `recv` would presumably return 0, and the test would pass. Yet that kernel would be useless to anybody who prints a large result.

The comment above the test states the rule precisely: a front end is dropped when a message it was sent has not reached it within the write limit. The other half of the rule is that a message which does arrive in time costs nothing. I want a second test that pins this half, using the same limits and the same output, so that the two tests together bracket the behaviour.

The output is the loop that prints `3^(2^20)` three times. That number has 500298 digits, because 2^20 times the decimal logarithm of 3 is about 500297.9. Three copies make 1500894 digits, which agrees with the existing remark about 1.5 MB. This is far above 65536 bytes and far below 67108864 bytes, so the same command covers both a backlog that overflows and one that does not.

The reader in the new test goes through `pump_until`, which polls the socket and hands each block to `MTudsKernel::read_input` for at most 20 s. This is the normal client path, unlike the raw `recv` of 4096 bytes in the slow case, so the XML reader and the handler also see the whole output. A raw `recv` loop would only prove that bytes arrive, not that they form complete replies ending in `finished 7`.

I choose three cases: a backlog of 65536 bytes read at once, the same backlog read after a pause of 300 ms, and a backlog of 67108864 bytes read after 300 ms. The pause matters because it tells a kernel that waits from one that gives up when the backlog is full. A pause close to 2 s would test the limit more tightly, but it would also make the outcome depend on how loaded the machine is, so I stay well below the limit.

Take `"65536"` with a pause of 300 ms as an example. Today no test runs this combination, and the kernel that drops on a full backlog goes unnoticed. With the new test, that kernel closes the connection during the pause, `finished 7` does not arrive, and the assertion on `pump_until` fails. With a kernel that keeps to its rule, reading resumes after 0.3 s, the digit count reaches at least 1500894 and `finished 7` is recorded.

To show that the output is whole I count the decimal digits in the recorded `payloads`. I do not compare the text itself, because line breaks in a long number may be inserted by the kernel's output format, and the test has no business fixing that. The bound is a minimum for the same reason: it catches lost digits, and an extra digit from some prefix would not turn a correct run into a failure. Both `events` and `payloads` of the first front end are cleared once the session is open, so that start-up output cannot contribute to the count.

After the output I check that the connection is still there. The existing test already asks this question inside its waiting lambda, by polling for `POLLRDHUP` and looking for `POLLRDHUP` or `POLLHUP` in the result. I move that into a small function, `hung_up`, so that one test expects true and the other expects false from the same condition. Otherwise the two could drift apart and the negative check might mean something weaker than the positive one.

`poll` ignores a negative descriptor, so `hung_up` would answer false for a client whose own socket is already closed. For that reason the new test also expects that no `quit` was recorded, since the client treats the end of its connection as the kernel's quit. The strongest evidence comes last: the first front end asks `1 + 1;` and must get `2`, and the other asks `2 + 3;` and must get `5`.

Both tests need the same set-up: two environment variables set around the start, the second connection, its `newclient` message and the wait for `ready`. Copying it would give two places where the limits could diverge. I gather it in a struct, `LimitedSession`, whose `open` takes the backlog. The variables are still unset right after the start, so later kernels in the same process do not inherit them.

The struct also settles ownership. At present `delete other` and `delete slow` stand at the end of the loop body, so any `ASSERT` that fails earlier returns without them, and the front ends stay open while later tests run. With the deletes in the destructor they happen on every way out. The order remains the second front end first and then the one that started the kernel, and the handlers are members, so they outlive both clients.

The set-up assertions must remain fatal, because everything afterwards uses the two pointers. A constructor cannot contain an `ASSERT`, and turning these checks into `EXPECT` would weaken them. That is why `open` is an ordinary `void` function and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when one of its assertions has failed. Returning a single `bool` would also work, but it would hide which step went wrong.

The existing cases keep their backlogs, their reading pattern, their commands and all of their expectations; only the way they reach the clients changes. The first front end is called `first` instead of `slow`, since in the new test it is not slow. What remains to be watched is the running time on a very slow machine: the pause plus the reading of 1.5 MB has to stay within 2 s, which is probably comfortable for a local socket, as each step only parses a small block.

@@ -1,15 +1,17 @@
 // The real kernel behind the front end's client: a stop that reaches long
-// library calls and built-ins, and front ends that do not keep up.
+// library calls and built-ins, and front ends that keep up or do not.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kernel_session.h"
 
@@ -37,6 +39,12 @@
     return false;
 }
 
+// Whether the kernel's end of the connection is shut, read or not.
+bool hung_up(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP));
+}
+
 void expect_served(MTudsKernel* k, RecordingHandler& h, long cid, std::string const& text,
                    std::string const& answer) {
     h.events.clear();
@@ -44,6 +52,39 @@
     ASSERT_TRUE(pump_until(k, [&] { return has_event(h, "finished " + std::to_string(cid)); }));
     EXPECT_TRUE(has_output(h, cid, answer)) << text << ": " << ::testing::PrintToString(h.events);
 }
+
+// Prints a number of 500298 digits three times, about 1.5 MB.
+char const* const kLongOutput = "for i from 1 to 3 do print(3^(2^20)) end_for:";
+long const kLongOutputDigits = 3 * 500298;
+
+// Two front ends of one kernel with a write limit of 2 s. Both are closed
+// at the end of the scope, after a failed assertion too.
+struct LimitedSession {
+    LibraryHandler first_h, other_h;
+    MTudsKernel* first = nullptr;
+    MTudsKernel* other = nullptr;
+
+    ~LimitedSession() {
+        delete other;
+        delete first;
+    }
+
+    void open(char const* backlog) {
+        setenv("KALIX_CLIENT_WRITE_SECONDS", "2", 1);
+        setenv("KALIX_CLIENT_BACKLOG_BYTES", backlog, 1);
+        first = start(first_h);
+        unsetenv("KALIX_CLIENT_WRITE_SECONDS");
+        unsetenv("KALIX_CLIENT_BACKLOG_BYTES");
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(
+            MTudsKernel::connect_kernel(first->get_listen_path(), &other_h, &other, "other"));
+        ASSERT_TRUE(other->send_new_client("other", "", 2, 2, 4, 0));
+        ASSERT_TRUE(pump_until(other, [&] { return has_event(other_h, "ready"); }));
+        first_h.events.clear();
+        first_h.payloads.clear();
+        other_h.events.clear();
+    }
+};
 
 }  // namespace
 
@@ -95,50 +136,64 @@
         int read_every_ms;    // 0: never
     };
     for (Case const c : {Case{"65536", 300}, Case{"67108864", 0}}) {
-        setenv("KALIX_CLIENT_WRITE_SECONDS", "2", 1);
-        setenv("KALIX_CLIENT_BACKLOG_BYTES", c.backlog, 1);
-        LibraryHandler slow_h, other_h;
-        MTudsKernel* slow = start(slow_h);
-        unsetenv("KALIX_CLIENT_WRITE_SECONDS");
-        unsetenv("KALIX_CLIENT_BACKLOG_BYTES");
-        ASSERT_NE(slow, nullptr);
-        MTudsKernel* other = nullptr;
-        ASSERT_TRUE(
-            MTudsKernel::connect_kernel(slow->get_listen_path(), &other_h, &other, "other"));
-        ASSERT_TRUE(other->send_new_client("other", "", 2, 2, 4, 0));
-        ASSERT_TRUE(pump_until(other, [&] { return has_event(other_h, "ready"); }));
-        other_h.events.clear();
+        LimitedSession s;
+        ASSERT_NO_FATAL_FAILURE(s.open(c.backlog));
 
         // About 1.5 MB of output for the slow one, then a question from
         // the other.
-        ASSERT_TRUE(send_text(slow, 7, "for i from 1 to 3 do print(3^(2^20)) end_for:"));
-        ASSERT_TRUE(send_text(other, 9, "1 + 1;"));
-        int const fd = slow->get_client_fd();
+        ASSERT_TRUE(send_text(s.first, 7, kLongOutput));
+        ASSERT_TRUE(send_text(s.other, 9, "1 + 1;"));
+        int const fd = s.first->get_client_fd();
         bool dropped = false;
         auto next_read = std::chrono::steady_clock::now();
-        pump_until(other, [&] {
+        pump_until(s.other, [&] {
             auto const now = std::chrono::steady_clock::now();
             if (c.read_every_ms > 0 && now >= next_read) {
                 char buf[4096];
                 (void)!recv(fd, buf, sizeof buf, MSG_DONTWAIT);
                 next_read = now + std::chrono::milliseconds(c.read_every_ms);
             }
-            // The kernel's end of the connection is shut, read or not.
-            pollfd p{fd, POLLRDHUP, 0};
-            dropped = poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP));
-            return dropped && has_event(other_h, "finished 9");
+            dropped = hung_up(fd);
+            return dropped && has_event(s.other_h, "finished 9");
         });
         EXPECT_TRUE(dropped) << c.backlog;
-        EXPECT_TRUE(has_output(other_h, 9, "2"))
-            << c.backlog << ": " << ::testing::PrintToString(other_h.events);
+        EXPECT_TRUE(has_output(s.other_h, 9, "2"))
+            << c.backlog << ": " << ::testing::PrintToString(s.other_h.events);
         // Closed cleanly: what was sent can be read up to the end.
         char buf[65536];
         ssize_t n;
         while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
         }
         EXPECT_EQ(n, 0) << c.backlog << ": " << std::strerror(errno);
-        expect_served(other, other_h, 10, "2 + 3;", "5");
-        delete other;
-        delete slow;
+        expect_served(s.other, s.other_h, 10, "2 + 3;", "5");
     }
 }
+
+// The other half of the write limit: a front end that reads its messages
+// in time, at once or after a pause shorter than the limit, is not
+// dropped, whether its output fits the backlog or not. It gets the output
+// whole, and both front ends are served afterwards.
+TEST(KernelSlowReaders, AFrontEndThatKeepsUpGetsItsWholeOutput) {
+    struct Case {
+        char const* backlog;  // bytes
+        int pause_ms;         // before the first read
+    };
+    for (Case const c : {Case{"65536", 0}, Case{"65536", 300}, Case{"67108864", 300}}) {
+        SCOPED_TRACE(std::string(c.backlog) + " bytes, " + std::to_string(c.pause_ms) + " ms");
+        LimitedSession s;
+        ASSERT_NO_FATAL_FAILURE(s.open(c.backlog));
+        ASSERT_TRUE(send_text(s.first, 7, kLongOutput));
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
+        ASSERT_TRUE(pump_until(s.first, [&] { return has_event(s.first_h, "finished 7"); }));
+        // Digits only: the kernel may break the long lines.
+        long digits = 0;
+        for (std::string const& p : s.first_h.payloads)
+            digits += std::count_if(p.begin(), p.end(),
+                                    [](char ch) { return ch >= '0' && ch <= '9'; });
+        EXPECT_GE(digits, kLongOutputDigits);
+        EXPECT_FALSE(hung_up(s.first->get_client_fd()));
+        EXPECT_FALSE(has_event(s.first_h, "quit"));
+        expect_served(s.first, s.first_h, 8, "1 + 1;", "2");
+        expect_served(s.other, s.other_h, 9, "2 + 3;", "5");
+    }
+}
